The usage text and the missing-port message spell out configuration paths that stand elsewhere in the same file, so moving one of those files means finding and changing several strings by hand. Each repeated path should be written once, with the printed texts staying exactly as they are.

The template file's path already has a name, template_path, yet usage() writes /var/config/admin_appl_file again inside its string literal. The path /var/config/admin_email.conf has no name at all and is written twice: once in usage() and once in the message for a missing SMTP port. If either path changes in one place only, the program tells the administrator to look at the wrong file, and the compiler cannot notice.

I keep template_path and put smtp_conf_path beside it, then let both messages take the paths as arguments. The settings themselves come from load_mail_settings(), which probably holds its own copy of the path, so the new constant serves the messages here and its comment says so. I could use a macro and literal concatenation, which would keep fputs, but typed constants are already the style here. The path /var/config/admin_emailid stays as plain text in usage(), because a name used for a single mention there would save nothing.

The one trap is that the usage text itself explains the "%s" placeholder. Under fputs those two characters are plain text, but under fprintf they would consume an argument, so they have to become "%%s" in the format. The port message goes through smsgw::diagnostic(), which is declared as writing a printf-style text to standard error as given, so it keeps its stream. The exit code 1 after it is untouched.

For example, usage(stdout) today prints a line beginning "through the SMTP server of /var/config/admin_email.conf. Each "%s" of", and the new format yields the same characters once smtp_conf_path is filled in. Without a configured port, standard error gets "no SMTP server port set in /var/config/admin_email.conf" and a newline both before and after. A test should compare the whole usage text, including the literal "%s", and the whole port message together with exit code 1.

@@ -28,15 +28,17 @@
 // settings are read. Subject and body draw on the same list of values through one shared index,
 // which makes their order matter.
 constexpr const char* template_path = "/var/config/admin_appl_file";
+// Named in messages only; load_mail_settings() is what reads the file.
+constexpr const char* smtp_conf_path = "/var/config/admin_email.conf";
 
 void usage(FILE* out) {
-  std::fputs(
-      "usage: mailer EVENT [VALUE...]\n"
-      "Sends the notification mail of EVENT from the template blocks of\n"
-      "/var/config/admin_appl_file to the addresses of /var/config/admin_emailid,\n"
-      "through the SMTP server of /var/config/admin_email.conf. Each \"%s\" of\n"
-      "the template takes the next VALUE.\n",
-      out);
+  std::fprintf(out,
+               "usage: mailer EVENT [VALUE...]\n"
+               "Sends the notification mail of EVENT from the template blocks of\n"
+               "%s to the addresses of /var/config/admin_emailid,\n"
+               "through the SMTP server of %s. Each \"%%s\" of\n"
+               "the template takes the next VALUE.\n",
+               template_path, smtp_conf_path);
 }
 
 // Gives the name shown in the attachment headers: "/tmp/a.log" becomes "a.log", and a path without
@@ -101,7 +103,7 @@
   // Testing the port here spares the reading and encoding of attachments for a mail that could not
   // be sent.
   if (!settings.port) {
-    std::fputs("no SMTP server port set in /var/config/admin_email.conf\n", stderr);
+    smsgw::diagnostic("no SMTP server port set in %s\n", smtp_conf_path);
     return 1;
   }
 
